A MIF header may carry a Transform clause with two multipliers and two displacements that turn the file's numbers into coordinates of its CoordSys. The reader ignores it, so a pair holding west longitudes as positive numbers, or scaled and shifted coordinates, lands in the wrong place with no message. ReadMif should hand over the transformed points of every object. A multiplier of 0 only holds its place and counts as 1. Without the clause, coordinates must stay exactly as today. A clause that is not four finite numbers should be a format error when the header is read, and so should a coordinate that the transform takes out of range when its object is read.

The header loop in ReadMifHeader recognises TRANSFORM as a header word, but only so that the line ends a CoordSys continuation. No branch acts on the word, and the closing comment lists Transform among the things this reader does not need. That is wrong for the coordinates. The clause says how the numbers in the file relate to the system that CoordSys names, so skipping it leaves HeaderCoordSys describing one set of coordinates while the objects carry another.

Take a header with `Transform -1,0,0,0` and an object `Point 37.5 55.75`, with ToRadians off. Today the object arrives with Y = 37.5 and X = 55.75, because the clause is never looked at. With the transform applied, Y becomes 37.5 * -1 + 0 = -37.5, and X stays 55.75 because its multiplier of 0 counts as 1. The sheet moves from the eastern hemisphere to the western one, where the file says it is.

A second example shows scale and shift together. With `Transform 1000,1000,500000,6000000` and `Point 12.5 3.25`, the present reader delivers an easting of 12.5 and a northing of 3.25. The new result is 12.5 * 1000 + 500000 = 512500 for the easting and 3.25 * 1000 + 6000000 = 6003250 for the northing. The present values look like a tiny sheet near the origin, and nothing warns the user.

The zero rule needs care. The clause has four fixed places, and a header that only wants to flip the longitude fills the other three with zeros. If I took a zero multiplier literally, `-1,0,0,0` would put every northing at 0 and flatten the sheet into a line. So ParseTransform replaces a zero multiplier with 1, while a zero displacement already means no shift. `Transform 0,0,0,0` therefore becomes the identity.

The next question is where the four values live between reading the header and reading the objects. The natural place would be a member of TMidParser, but that means changing the class declaration, and I want this change to stay inside the reader's source. A file-level variable would be worse, because two readers in one process could overwrite each other's values. I settle on a local in ReadMif, filled by HeaderTransform, which walks the header lines once more with its own TLineReader.

The second walk costs little. It stops at the Data line, so it covers a handful of lines even when the geometry after them is huge. It runs after ReadMifHeader has returned, so by then the header is known to be well formed and the Columns count is known to be a number. That is why HeaderTransform can use value_or for both the count and the clause without hiding an error.

Two walks over the same lines must agree on what a header line is. The present loop strips the UTF-8 byte order mark, trims the line, takes the first word in upper case and trims the rest, all inline. I move that into SplitHeaderLine and the word table into IsHeaderWord, and ReadMifHeader uses both. The CoordSys continuation test keeps its three conditions: the loop is inside the clause, the word is not a header word and the line is not empty.

The column list is the one trap in the second walk. A column may itself be called Transform, and its line would then look like the clause. HeaderTransform counts down the announced column lines and skips them. Inside the list it stops only when the whole line is Data, so a column named Data with a type after it does not end the header early. A list shorter than announced still ends at the bare Data line.

For applying the values I considered doing it at each coordinate pair as it is read. That would need the transform inside member functions whose signatures are declared elsewhere. Applying it to the finished points right after ReadClause is simpler and also covers points that were traced from a curve. A multiplier and a shift on each axis carry the traced points to the same places as the curve itself, so a rounded corner or an arc needs no special case.

Units matter at that point. When ToRadians is set, the points that ReadClause returns are in radians, whereas the displacements in the header are in the file's degrees. Multiplying a converted coordinate by the plain multiplier is right, but the displacement has to be converted first. ApplyTransform therefore takes the unit factor and multiplies only AddN and AddE by it. Getting this wrong would pass any test in metres, so radians deserve a test of their own.

Texts probably wait in ReadMif for their style lines and are placed along their baseline later. Since the transform runs directly after ReadClause, the two corners of the box are already in the final system when that happens. I leave the angle of a text as written, because a mirrored axis should not turn the lettering backwards. A flipped longitude also reverses the drawing direction of a polygon, and whether any receiver depends on that direction still has to be checked.

Errors should be loud here, as they are for the delimiter. A clause with three numbers, a word, or anything after the fourth number makes ReadMifHeader fail with the text it could not read. This is a visible difference: the conversion calls ReadMifHeader directly in several places, and such a file is refused there too, where today it is accepted. Guessing the missing number would put the sheet somewhere arbitrary. Numbers may be separated by commas, by blanks, or by both.

Finite inputs can still overflow, for example 1e308 with a multiplier of 10. ApplyTransform reports that, and ReadMif throws MifFormatError with the line of the object's clause. For the identity, ApplyTransform returns at once without touching the points, so a pair without the clause keeps its coordinates bit for bit.

Tests should pin down the flip with zero placeholders, the scale and shift, and a displacement with ToRadians on. They should also cover a column named Transform that changes nothing, a traced clause such as Rect, and a three-number clause failing in ReadMifHeader. One more pair without the clause should compare exactly equal to its written numbers. I would also keep a header with CoordSys continuation lines and a byte order mark, since SplitHeaderLine now carries that logic for both walks.

@@ -4,6 +4,9 @@
 // Both files are read as streams of lines, so memory does not grow with the
 // size of the pair. Every MIF object takes exactly one MID row, whatever its
 // clause, so the rows stay in step with the objects.
+//
+// The points handed over are those of the header's CoordSys: a Transform
+// clause in the header has been applied to them.
 #include "mif/uMidParser.h"
 
 #include "mif/detail/TextPlace.h"
@@ -16,8 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <numbers>
+#include <optional>
 #include <system_error>
 
 namespace sxfmif {
@@ -72,6 +75,34 @@
     for (const char* c : kStyles)
         if (word == c) return true;
     return false;
+}
+
+// Words that start a clause of the MIF header.
+bool IsHeaderWord(std::string_view word) {
+    static const char* const kHeaderWords[] = {"VERSION", "CHARSET", "DELIMITER", "UNIQUE", "INDEX",
+                                               "COORDSYS", "TRANSFORM", "COLUMNS", "DATA"};
+    for (const char* w : kHeaderWords)
+        if (word == w) return true;
+    return false;
+}
+
+// A line of the MIF header; the views point into the line it was split from.
+struct THeaderLine {
+    std::string_view Text; // the whole line, trimmed
+    std::string Word;      // its first word in upper case
+    std::string_view Rest; // what follows the word, trimmed
+};
+
+// Splits a header line; the first one of the file may start with a UTF-8
+// byte order mark.
+THeaderLine SplitHeaderLine(std::string_view line, bool first) {
+    if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    THeaderLine header;
+    header.Text = TrimView(line);
+    const std::string_view word = FirstWord(header.Text);
+    header.Word = Upper(word);
+    header.Rest = TrimView(header.Text.substr(word.size()));
+    return header;
 }
 
 // Well-formed UTF-8 holding at least one sequence beyond ASCII.
@@ -138,6 +169,79 @@
     return pts;
 }
 
+// The header's Transform clause: what turns the numbers of the file into
+// coordinates of its CoordSys. The displacements are in the file's units.
+struct TTransform {
+    double MulE = 1, MulN = 1;
+    double AddE = 0, AddN = 0;
+
+    bool Identity() const { return MulE == 1 && MulN == 1 && AddE == 0 && AddN == 0; }
+};
+
+// The text after the word Transform: the easting and northing multipliers,
+// then the two displacements, parted by commas or blanks. A multiplier of 0
+// only holds its place and counts as 1. Nothing when the text is not four
+// finite numbers.
+std::optional<TTransform> ParseTransform(std::string_view text) {
+    double v[4] = {};
+    bool first = true;
+    for (double& number : v) {
+        text = TrimView(text);
+        if (!first && !text.empty() && text.front() == ',') text = TrimView(text.substr(1));
+        first = false;
+        std::size_t e = 0;
+        while (e < text.size() && text[e] != ',' && !IsSpace(text[e])) ++e;
+        if (e == 0) return std::nullopt;
+        const auto parsed = ParseDouble(text.substr(0, e));
+        if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+        number = *parsed;
+        text.remove_prefix(e);
+    }
+    if (!TrimView(text).empty()) return std::nullopt;
+    TTransform transform;
+    if (v[0] != 0) transform.MulE = v[0];
+    if (v[1] != 0) transform.MulN = v[1];
+    transform.AddE = v[2];
+    transform.AddN = v[3];
+    return transform;
+}
+
+// The transform of a MIF file whose header ReadMifHeader has accepted; the
+// identity when the header has no Transform clause.
+TTransform HeaderTransform(const std::string& mifPath) {
+    detail::TLineReader lines(mifPath);
+    TTransform transform;
+    std::string text;
+    std::int64_t columnLines = 0; // lines of the column list still to pass
+    for (bool first = true; lines.Next(text); first = false) {
+        const THeaderLine header = SplitHeaderLine(text, first);
+        if (columnLines > 0) {
+            // A column may be named like a clause; only a bare Data line
+            // ends a list shorter than announced.
+            if (header.Word == "DATA" && header.Rest.empty()) break;
+            --columnLines;
+            continue;
+        }
+        if (header.Word == "DATA") break;
+        if (header.Word == "COLUMNS") columnLines = ParseInt(header.Rest).value_or(0);
+        else if (header.Word == "TRANSFORM") transform = ParseTransform(header.Rest).value_or(TTransform{});
+    }
+    return transform;
+}
+
+// Takes points through the transform. Unit is the factor their coordinates
+// already carry against the file's numbers (degrees to radians, or 1).
+// False when a coordinate leaves the range of a double.
+bool ApplyTransform(const TTransform& transform, double unit, std::vector<TMifPoint>& points) {
+    if (transform.Identity()) return true; // the coordinates stay exactly as read
+    for (TMifPoint& p : points) {
+        p.X = p.X * transform.MulN + transform.AddN * unit;
+        p.Y = p.Y * transform.MulE + transform.AddE * unit;
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+    }
+    return true;
+}
+
 // The MID file beside a MIF file: the same name with the extension .mid in
 // any letter case.
 std::string FindMidFile(const std::string& mifPath) {
@@ -282,19 +386,13 @@
     bool inCoordSys = false; // lines of the clause may follow its first one
     while (!data) {
         if (!GetLine()) Fail("the MIF header ends without a Data line");
-        std::string_view line = line_;
-        if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3); // UTF-8 byte order mark
+        const THeaderLine header = SplitHeaderLine(line_, first);
         first = false;
-        line = TrimView(line);
-        const std::string word = Upper(FirstWord(line));
-        const std::string_view rest = TrimView(line.substr(FirstWord(line).size()));
-        static const char* const kHeaderWords[] = {"VERSION", "CHARSET", "DELIMITER", "UNIQUE", "INDEX",
-                                                   "COORDSYS", "TRANSFORM", "COLUMNS", "DATA"};
-        const bool headerWord = std::find(std::begin(kHeaderWords), std::end(kHeaderWords), word) !=
-                                std::end(kHeaderWords);
-        if (inCoordSys && !headerWord && !line.empty()) {
+        const std::string& word = header.Word;
+        const std::string_view rest = header.Rest;
+        if (inCoordSys && !IsHeaderWord(word) && !header.Text.empty()) {
             HeaderCoordSys += ' ';
-            HeaderCoordSys += line;
+            HeaderCoordSys += header.Text;
             continue;
         }
         inCoordSys = false;
@@ -309,6 +407,9 @@
             else if (rest.size() == 3 && rest[0] == '"' && rest[2] == '"') Delimiter = rest[1];
             else if (rest == "\"\\t\"") Delimiter = '\t';
             else Fail("cannot read the delimiter " + std::string(rest));
+        } else if (word == "TRANSFORM") {
+            // Only checked here; ReadMif applies it to the objects.
+            if (!ParseTransform(rest)) Fail("cannot read the transform \"" + std::string(rest) + "\"");
         } else if (word == "CHARSET") {
             std::string_view cs = rest;
             if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
@@ -334,8 +435,7 @@
                 Columns.push_back(std::move(column));
             }
         }
-        // Version, Unique, Index, CoordSys and its continuation, Transform:
-        // nothing this reader needs.
+        // Version, Unique, Index: nothing this reader needs.
     }
     MidFileName = FindMidFile(FileName);
     if (!MidFileName.empty()) {
@@ -360,7 +460,9 @@
 }
 
 // Reads the geometry of one clause (the clause word already taken) into one
-// object, or into one object per part of a collection.
+// object, or into one object per part of a collection. The points are the
+// file's own, in radians when ToRadians is set; the header's Transform is not
+// applied yet.
 void TMidParser::ReadClause(const std::string& Clause, std::vector<TMifObject>& Parts) {
     TMifObject obj;
     obj.Kind = -1;
@@ -583,6 +685,8 @@
 void TMidParser::ReadMif(const std::string& FileName) {
     if (Mode == 1) return;
     ReadMifHeader(FileName);
+    const TTransform transform = HeaderTransform(FileName);
+    const double unit = ToRadians ? std::numbers::pi / 180 : 1.0;
     ResetObject();
     bool announced = false;
     std::int64_t rows = 0;
@@ -613,6 +717,9 @@
         const std::int64_t line = mifIn_->LineNumber();
         std::vector<TMifObject> parts;
         ReadClause(word, parts);
+        for (auto& part : parts)
+            if (!ApplyTransform(transform, unit, part.Points))
+                throw MifFormatError(MifFileName, part.Line, "the header's Transform takes a coordinate out of range");
         ++rows;
         TMifObject rowHolder;
         rowHolder.Line = line;
